Saving a mission replaces mission.ini with the new contents and keeps nothing of what was there before, so one unwanted save from the editor loses the earlier version for good. We want the version that a save replaces to stay available beside mission.ini, so that the last save can be taken back by hand. A save must not replace the mission if that version could not be kept.

SaveMission ends by handing the finished sheet to OmReplaceFile, which writes a temporary file and renames it over .\missions\<number>\mission.ini. That protects against a save that fails partway, but not against a save that succeeds and was a mistake. After the rename the old text is gone, and the editor offers no way back to it. The need is therefore for a second file that holds what mission.ini held just before the last successful replacement.

I copy the existing file to mission.ini.bak first and only then replace mission.ini. Renaming mission.ini to the backup name would be cheaper, but it would leave a moment with no mission file at all, and a failure of the following write would leave the mission missing. That would break the promise in the comment above the call. Copying keeps mission.ini in place until OmReplaceFile renames over it. The backup also goes through OmReplaceFile, using the overload that takes bytes, so a failed copy does not damage an older backup. I copy raw bytes instead of loading and saving through a property sheet, because a sheet would drop '#' comments and reformat the text.

The first save of a mission has nothing to keep. GetInfo fails when the path cannot be examined, and I treat that failure, or a path that is not a regular file, as no previous version, so the save goes on as it does today. If the file is there but cannot be opened, read or copied, the save stops with OM_E_FAIL and the existing "Could not write mission file:" message, and mission.ini stays as it was. I prefer that to saving anyway, because the copy matters most when the replacement is unwanted. The read stream is released when the helper returns, so it is closed before mission.ini is renamed over.

Take mission 7 with a mission.ini of 1200 bytes. Under the present lines, a successful SaveMission(7) leaves only the new text. Under the new lines the same call also leaves those 1200 bytes unchanged in mission.ini.bak. A second save then puts the text of the first save into the backup, so the history is one step deep. If the backup is written but the replacement then fails, mission.ini still holds its 1200 bytes and the backup is a copy of them, so an older backup is lost in that case. I accept this, because writing the backup after the replacement would risk losing the very version it is meant to keep.

A test should save over a file with known contents, including a comment line, and compare the backup byte for byte. It should also check that a first save succeeds without making a backup, and that mission.ini is unchanged when the backup cannot be written. Nothing else has to change, since the loader reads mission.ini by its exact name and probably never looks at the extra file.

@@ -76,6 +76,24 @@
 
 bool valid_index(int32_t index, int32_t count) {
     return index >= 0 && index < count;
+}
+
+// The suffix of the file that keeps what the last save replaced.
+constexpr const char* kPreviousSuffix = ".bak";
+
+// Copies the file at `path` byte for byte to the one beside it named with kPreviousSuffix.
+// A first save has nothing to keep: no file at `path` is no failure.
+OmResult keep_previous(IFileStorage* storage, const char* path) {
+    OmFileInfo info{};
+    if (storage->GetInfo(path, &info) < 0 || info.kind != OM_FILE_REGULAR) return OM_S_OK;
+    ComRef<IByteStream> stream;
+    OmResult result = storage->Open(path, OM_OPEN_READ, OM_OPEN_BINARY, stream.put());
+    if (result < 0) return result;
+    std::string contents(info.size, '\0');
+    result = stream->Read(contents.data(), info.size, nullptr);
+    if (result < 0) return result;
+    const std::string previous = std::string(path) + kPreviousSuffix;
+    return OmReplaceFile(storage, previous.c_str(), OM_OPEN_BINARY, contents.data(), info.size);
 }
 
 } // namespace
@@ -191,8 +209,10 @@
     std::snprintf(path, sizeof(path), ".\\missions\\%d\\mission.ini", number);
     ComRef<IFileStorage> storage;
     if (OmCreate(CLSID_Storage, IID_IFileStorage, storage.put()) < 0) return OM_E_FAIL;
-    // Replaced whole: a save that fails partway leaves the mission as it was.
-    if (OmReplaceFile(storage.get(), path, OM_OPEN_TEXT,
+    // Replaced whole: a save that fails partway leaves the mission as it was. The version it
+    // replaces is kept beside it first; without that copy the mission is not replaced.
+    if (keep_previous(storage.get(), path) < 0 ||
+        OmReplaceFile(storage.get(), path, OM_OPEN_TEXT,
                       [&](IByteStream* stream) { return sheet->Save(stream); }) < 0) {
         TvLogError2(kSource, __LINE__, "Could not write mission file:", path);
         return OM_E_FAIL;
